The shutdown tests take longer than they need to. When the planner ends early, the waits for its files or for its message still run to their full ten seconds, and the failure then does not say how the program ended. After a clean shutdown, the integrity check also starts a separate sqlite3 process for each table file. A wait should stop once the program has ended, and a failed startup wait should report how it ended and what it wrote to standard error. One sqlite3 process should be enough to check the tables. No existing check may become weaker.

These tests run the real planner as a child process, so most of their time goes into waiting for it and into starting processes. Two costs stand out in the code. The waits look only at the thing they hope for and never at whether the program is still there to produce it. The check after the clean shutdown starts sqlite3 again on each pass of its loop.

The five waits all use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. Three of them wait for files, namely the autostart entry and, in the first test, `drplanner.DAT` as well. The other two wait for a sentence on standard error. If the planner exits during startup, no file and no sentence can follow, yet the macro keeps evaluating the same false expression until the timeout. Each broken startup therefore costs ten seconds. The three file waits then fail with nothing but the text of their expression, even though the reason is probably sitting unread in the process's standard error.

Take a planner that exits with code 1 before it writes the autostart entry. Under the present lines, `QFile::exists` stays false for the full 10000 ms and the test then fails on that expression. With the new condition, `gone(p)` becomes true as soon as the event loop has handled the end of the process, so the wait stops at its next look. The `QVERIFY2` that follows fails with "The program ended early (exit code 1): " and whatever the program wrote to standard error.

The new condition is an "or", so passing the wait no longer proves by itself that the files exist. The `QVERIFY2(!gone(p), ...)` right after it closes that hole. The state of a `QProcess` changes only while events or its blocking calls are processed, and neither happens between the two statements. If the program is not gone at the second statement, it was not gone at the first either, so the first can only have passed because the files were there.

The two waits on standard error need a slightly different follow-up. There I check again that `said` contains the expected text and give `said` as the failure message. The append comes before the test of `gone(p)`, so when the program has ended, its remaining output is collected before the wait stops. A planner that prints its reason and then aborts still passes the text check and still fails on the `QCOMPARE` of `p.state()` with `QProcess::Running`, which is the point of that test.

I considered replacing the macro with a loop that wakes on new output or looks more often. That would shave a little off successful runs as well, but it would also send the termination signal, or read the process state, sooner after the awaited event. The message tests assert that no abort follows, and a quicker look makes that assertion weaker. Keeping the macro leaves the rhythm of successful runs as it is and gains only where the program has already ended.

The second cost is in `sigtermSavesTheSettingsAndClosesEveryTableCleanly`. The loop over `*.DAT` starts one sqlite3 per file, waits for it to finish, and only then turns to the next. The data store keeps each table in a file of its own, the patient file plus seven attached ones, so a run starts sqlite3 eight times just to ask the same question. Starting all of them at once would overlap the waiting but still pay for eight starts, so I prefer a single process that goes through all the files.

The single process opens an in-memory database and, for each file, attaches it, prints its name, runs the integrity check on that schema and detaches it again. Detaching after each file matters because SQLite limits how many databases can be attached at once, and this way the number of tables never comes near that limit. Qualifying the pragma with the schema name keeps each answer tied to one file. File names go into the SQL as string literals, so single quotes in them are doubled.

For two files, `drplanner.DAT` and `patient.DAT`, the present loop starts sqlite3 twice and compares "ok" twice. The new code starts it once and expects exactly "drplanner.DAT\nok\npatient.DAT\nok\n". If `patient.DAT` were damaged, its "ok" line would be replaced by the messages of the check, or the output would stop at an error. Either way the comparison fails, and the printed names show how far the output got.

An exact comparison also covers the ways in which the process itself can go wrong. If sqlite3 is missing or does not finish in time, `integrityOf` returns the error string of the `QProcess`, which cannot equal the expected text. The error channel is forwarded rather than mixed into the result, so a harmless warning there does not fail the test, while a real error still shows up in the test's output. The default limit of `waitForFinished` now applies to the whole set instead of to each file, which should be ample for tables that were just created.

A combined comparison has one weak spot: with no files at all, an empty expectation could match an empty output. The test has already waited for `drplanner.DAT`, so I require that name in the list before comparing. The check for leftover `-journal` files stays, still runs after the integrity check and still names the file in its failure message.

What the tests have to pin down is the same behaviour of the planner as before: the exit codes, the saved settings, the sound tables and the reasons it gives. The added checks only restate what the waits already required or what the wait for `drplanner.DAT` already established, so a planner that passes now should keep passing. To see the shorter wait at work, it is enough to point `VANTREL_PLANNER` at a program that exits at once and confirm that the file waits fail promptly with its exit code.

@@ -9,6 +9,46 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Whether the program has ended. A wait for something the program does stops then as well: what
+// has not come by that time never will.
+bool gone(const QProcess& p) {
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a program that should still be running ended, and what it said: the text of a failed check.
+QByteArray lastWords(QProcess& p) {
+    QByteArray how = "exit code " + QByteArray::number(p.exitCode());
+    if (p.exitStatus() == QProcess::CrashExit)
+        how = "killed by a signal";
+    return "The program ended early (" + how + "): " + p.readAllStandardError();
+}
+
+// What SQLite's integrity check says of the table files: for each a line with its name, then the
+// lines of the check ("ok" alone for a sound file). One sqlite3 process goes through them all;
+// each file is detached before the next, so their number meets no limit on attached files.
+QByteArray integrityOf(const QString& folder, const QStringList& files) {
+    const auto quoted = [](QString text) -> QString {
+        text.replace("'", "''");
+        return "'" + text + "'";
+    };
+    QString sql;
+    for (const QString& f : files) {
+        sql += "ATTACH " + quoted(folder + "/" + f) + " AS t; ";
+        sql += "SELECT " + quoted(f) + "; ";
+        sql += "PRAGMA t.integrity_check; DETACH t; ";
+    }
+    QProcess check;
+    check.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its errors show in the test's output
+    check.start("sqlite3", {":memory:", sql});
+    if (!check.waitForFinished())
+        return check.errorString().toUtf8();
+    return check.readAllStandardOutput();
+}
+
+} // namespace
+
 class TestShutdown : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +57,11 @@
         QProcess p;
         p.start(QString::fromLocal8Bit(qgetenv("VANTREL_PLANNER")), {"--data-dir", box.dataDir(), "STARTUP"});
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.dataDir() + "/drplanner.DAT") &&
-                                     QFile::exists(box.configDir() + "/autostart/vantrel-planner.desktop"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gone(p) || (QFile::exists(box.dataDir() + "/drplanner.DAT") &&
+                        QFile::exists(box.configDir() + "/autostart/vantrel-planner.desktop")),
+            10000);
+        QVERIFY2(!gone(p), lastWords(p).constData());
         QFile::remove(box.settingsFile()); // whatever is there at the end was written by the shutdown
         test::writeAll(box.dataDir() + "/temp/left.tmp", "x");
         p.terminate();
@@ -28,13 +70,14 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(test::readAll(box.settingsFile()).contains("\"Width\"=dword:"));
         QVERIFY(QDir(box.dataDir() + "/temp").entryList(QDir::Files).isEmpty());
-        for (const QString& f : QDir(box.dataDir()).entryList({"*.DAT"})) {
-            QProcess check;
-            check.start("sqlite3", {box.dataDir() + "/" + f, "PRAGMA integrity_check"});
-            QVERIFY(check.waitForFinished());
-            QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
+        const QStringList tables = QDir(box.dataDir()).entryList({"*.DAT"});
+        QVERIFY(tables.contains("drplanner.DAT"));
+        QByteArray allSound;
+        for (const QString& f : tables)
+            allSound += f.toUtf8() + "\nok\n";
+        QCOMPARE(integrityOf(box.dataDir(), tables), allSound);
+        for (const QString& f : tables)
             QVERIFY2(!QFile::exists(box.dataDir() + "/" + f + "-journal"), qPrintable(f));
-        }
     }
 
     // SIGTERM always ends the program; the exit code tells whether the settings were saved.
@@ -43,8 +86,9 @@
         QProcess p;
         p.start(QString::fromLocal8Bit(qgetenv("VANTREL_PLANNER")), {"--data-dir", box.dataDir(), "STARTUP"});
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.configDir() + "/autostart/vantrel-planner.desktop"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gone(p) || QFile::exists(box.configDir() + "/autostart/vantrel-planner.desktop"), 10000);
+        QVERIFY2(!gone(p), lastWords(p).constData());
         QFile::remove(box.settingsFile());
         QDir().mkpath(box.settingsFile()); // a folder in the file's place: every save fails
         p.terminate();
@@ -65,8 +109,9 @@
         test::startUnprivileged(p, QString::fromLocal8Bit(qgetenv("VANTREL_PLANNER")),
                                 {"--data-dir", box.dataDir(), "startup"});
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.configDir() + "/autostart/vantrel-planner.desktop"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gone(p) || QFile::exists(box.configDir() + "/autostart/vantrel-planner.desktop"), 10000);
+        QVERIFY2(!gone(p), lastWords(p).constData());
         const QString proc = QStringLiteral("/proc/%1/").arg(p.processId());
         const QByteArray limits = test::readAll(proc + "limits");
         const QByteArray core = limits.mid(limits.indexOf("Max core file size"), 60).simplified();
@@ -98,7 +143,9 @@
                 {"--data-dir", box.path(folder), "startup"});
         QVERIFY(p.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains(reason.toUtf8()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (said += p.readAllStandardError()).contains(reason.toUtf8()) || gone(p), 10000);
+        QVERIFY2(said.contains(reason.toUtf8()), said.constData());
         QVERIFY2(said.contains(box.path(folder).toUtf8()), said.constData());
         QCOMPARE(p.state(), QProcess::Running); // its message box waits for a person; no abort
         QCOMPARE(test::readAll(box.path("plainfile")), QByteArray("x"));
@@ -122,7 +169,9 @@
         p.start(QString::fromLocal8Bit(qgetenv("VANTREL_PLANNER")), QStringList{"--data-dir", box.dataDir()} + arguments);
         QVERIFY(p.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains("it is not a table file"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (said += p.readAllStandardError()).contains("it is not a table file") || gone(p), 10000);
+        QVERIFY2(said.contains("it is not a table file"), said.constData());
         QVERIFY2(said.contains("planlist.DAT"), said.constData());
         QCOMPARE(p.state(), QProcess::Running); // its message box waits for a person
         QCOMPARE(test::readAll(box.dataDir() + "/planlist.DAT"), QByteArray("not a table"));
